The CurlLoop tests do not check that a coroutine resumes as soon as its own transfer ends while another transfer is still waiting for its answer. A loop that delayed outcomes until the whole batch was done could go unnoticed, and callers sharing the loop would stall on the slowest server. Cover this for a transfer that succeeds and one that fails, and check that the waiting transfer still completes normally.

The header promises that perform resumes the awaiting coroutine with its CURLcode, and that transfers share one thread without blocking it. ManyTransfersAreInFlightAtOnceOnOneThread starts from a held LoopbackResponder, so it is about requests overlapping. Overlap does not show when each coroutine gets its outcome. A CurlLoop that collected finished transfers and resumed their coroutines only once none was running would still have all requests in flight at once, yet one slow upstream would delay everybody else.

The way to pin this down is to make the slow answer depend on the quick coroutine having resumed. One transfer goes to a held responder and another to a responder that answers at once. When the second coroutine gets its outcome, it calls release() on the held responder itself. The delay option of LoopbackResponder would also produce a slow and a quick answer, but then the test would compare durations and could depend on how busy the machine is. With release() called from the coroutine, the order follows from cause and effect. This sequence fits a small coroutine next to chat, which keeps the test body to setup and expectations.

A failed transfer deserves the same check, because curl ends it on a different path and drops its connection partway through the answer. I run the scenario with two body limits. With 1 << 20 bytes the short JSON answer fits and the quick transfer should report CURLE_OK. With 10 bytes the answer is too long, and the header says this ends in CURLE_WRITE_ERROR. In both rounds the held transfer must still finish with CURLE_OK, status 200 and "echo: slow" in its body, so a neighbour's failure must not disturb it.

A broken loop must not turn this test into a hang. If the quick coroutine waited for the held transfer, and that transfer waited for release(), neither would end. The held chat therefore gets a timeout of 20000 ms. On a loop that withholds outcomes, it would end with CURLE_OPERATION_TIMEDOUT, and the expectation of CURLE_OK would fail. On a correct loop, release() comes long before that, so the timeout costs nothing. The CurlLoop also has to be destroyed before the responders, because their destructor needs the clients gone first; an inner block takes care of that.

Before it releases the answers, the quick coroutine also reads running(), which is allowed there because it runs on the loop's thread. The held transfer cannot have finished at that point, so the count must be at least 1. I do not demand exactly 1, since the header does not say whether a transfer stops being counted before or after its coroutine resumes. CurlLoop itself probably behaves this way already, so only the tests need to change.

@@ -56,6 +56,15 @@
   curl_easy_getinfo(easy.handle(), CURLINFO_NUM_CONNECTS, &out.new_connections);
 }
 
+// Runs one chat and, once its outcome is in `out`, counts the transfers still running before it
+// lets the answers of `held` go.
+async::Task<void> chat_then_release(CurlLoop& curl, std::string url, std::size_t limit, Result& out,
+                                    std::size_t& still_running, LoopbackResponder& held) {
+  co_await chat(curl, url, "quick", out, 0, limit);
+  still_running = curl.running();
+  held.release();
+}
+
 TEST(CurlLoop, ManyTransfersAreInFlightAtOnceOnOneThread) {
   LoopbackResponder responder({.held = true});
   asio::io_context loop;
@@ -108,6 +117,32 @@
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].new_connections, 0) << i;
 }
 
+TEST(CurlLoop, AFinishedTransferResumesWhileAnotherStillWaits) {
+  // The first limit lets the quick answer through, the second makes that transfer fail.
+  for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{10}}) {
+    LoopbackResponder held({.held = true});
+    LoopbackResponder quick({});
+    asio::io_context loop;
+    Result slow;
+    Result fast;
+    std::size_t still_running = 0;
+    {
+      CurlLoop curl(loop);
+      // Only the quick transfer's coroutine releases the held answer. Should the loop keep that
+      // coroutine waiting, the 20 second timeout ends in failed expectations and not in a hang.
+      asio::co_spawn(loop, chat(curl, held.url(), "slow", slow, 20000), asio::detached);
+      asio::co_spawn(loop, chat_then_release(curl, quick.url(), limit, fast, still_running, held),
+                     asio::detached);
+      loop.run();
+    }
+    EXPECT_EQ(fast.code, limit > 10 ? CURLE_OK : CURLE_WRITE_ERROR) << limit;
+    EXPECT_GE(still_running, 1U) << limit;
+    EXPECT_EQ(slow.code, CURLE_OK) << limit;
+    EXPECT_EQ(slow.status, 200) << limit;
+    EXPECT_NE(slow.body.find("\"echo: slow\""), std::string::npos) << slow.body;
+  }
+}
+
 TEST(CurlLoop, FailuresComeBackAsTheirCurlCodes) {
   LoopbackResponder held({.held = true});
   LoopbackResponder quick({});
